The reachability check over SignatureTable is too lenient. When a row's own bytes are detected as something else, the name of any later row passes, even one whose signature those bytes do not contain. A wrong lookup result can therefore go unnoticed. For each row's bytes, the test should accept just the name that the documented rule gives: the last matching row wins.

The test writes each row's bytes to a file, calls DetectFileType and compares the result with the row's name. If the names differ, it walks the later rows and sets expected to true as soon as found equals any of their names. The comment gives the reason: a later matching row of a group replaces an earlier one. The loop, however, never asks whether the later row matches. It compares names only, so the result may belong to an unrelated signature in another group and still pass.

Suppose a row whose bytes are "GIF87a" were detected under the name of a later row that tests "Rar!" at offset 0. Today the loop finds that name further down the table and the expectation holds. With a real match check, "GIF8" is compared with "Rar!", the later row is ruled out, and the expected name stays the row's own, so the test fails as it should. The present check is also loose the other way. If one row tests "AB" and a later row of the same group tests "A", the bytes "AB" satisfy both. The present code accepts either name, although only the later row's name is correct.

The header says that each signature tests the byte at offset 0 first and that the last matching row of a group wins. That is enough to compute a single expected name. I start from the row's own name and replace it with the name of every later row that the bytes satisfy, so the last such row remains. I need no separate group comparison, because a row that matches must also match at offset 0 and therefore belongs to the same group. The search can start after the current row, since an earlier match cannot outrank it. I could keep the boolean and merely add the match condition to it, but that would still accept a row's own name when a later row ought to win.

The match check needs care with short input. A row's bytes may end before a later row's second test begins: four bytes cannot satisfy a test for two bytes at offset 8, which needs ten. Such a row has to count as not matching, and the size must be checked before the comparison, because std::string::compare throws when the position lies past the end. An empty SignatureTest means no test, according to the header, so it is skipped. Comparing by explicit length also keeps embedded NUL bytes significant.

With one expected name, EXPECT_EQ can replace EXPECT_TRUE. A failure then prints both the detected and the expected name, and the row that supplied the bytes still appears in the message. DetectFileType itself needs no change, because the stricter expectation is the rule its header already states.

@@ -147,6 +147,20 @@
         DetectCase{"PlainText", "hello world", kUnknown}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return info.param.label; });
 
+// Whether the bytes hold everything the row tests for, each test at its own offset. An empty test
+// asks for nothing; bytes that end before a test does fail it.
+bool Satisfies(const std::string& bytes, const Signature& row) {
+    for (const SignatureTest& test : row.tests) {
+        if (test.bytes.empty())
+            continue;
+        if (bytes.size() < test.offset + test.bytes.size())
+            return false;
+        if (bytes.compare(test.offset, test.bytes.size(), test.bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Every test of every row must end within kSignatureBytes, the number of bytes DetectFileType
 // reads; a test ending past that could never match. Each row's first test must be non-empty and
 // start at offset 0.
@@ -179,12 +193,15 @@
             bytes.replace(test.offset, test.bytes.size(), test.bytes);
         }
         const std::string found = DetectFileType(files.write(bytes));
-        bool expected = found == table[i].name;
-        // Any later row's name is also accepted, because a later matching row of a group replaces
-        // an earlier one, as the CR2 case above shows.
-        for (size_t later = i + 1; !expected && later < table.size(); ++later)
-            expected = found == table[later].name;
-        EXPECT_TRUE(expected) << table[i].name << " detected as " << found;
+        // The last matching row of a group wins, as the CR2 case above shows, so a later row takes
+        // over only if these bytes satisfy it too. Such a row is always of the same group, because
+        // its first test covers the byte at offset 0.
+        std::string_view expected = table[i].name;
+        for (size_t later = i + 1; later < table.size(); ++later) {
+            if (Satisfies(bytes, table[later]))
+                expected = table[later].name;
+        }
+        EXPECT_EQ(found, expected) << "from the bytes of " << table[i].name;
     }
 }
 
